The garage shows one vehicle at a time and gives its top speed and torque only as numbers. A player stepping through the vehicles has to remember the previous figures to judge which is faster or stronger. Under those figures, show at a glance how each vehicle's top speed and torque compare with the best the garage offers. Keep the existing text as it is.

The display loop in buildGarage makes one group per vehicle, and only the group with n == 0 starts active. Each group gets a Name label and a Stats label, and the Stats text is formatted from that vehicle's own maxTorque and drag. Nothing in the group refers to the other vehicles, so a top speed of 100 km/h says nothing about whether that is the best or the worst on offer. The whole vehicles list is already loaded when the loop runs, so the comparison can be made right there.

I will draw two thin bars under the Stats text, first top speed and then torque, in the same order as the two text lines. Each bar is a dark track with a gold fill whose fillAmount is the vehicle's value divided by the highest value in the list. engine::Image already supports a fill amount and draws a plain rectangle when it has no sprite, so no new art is needed. Adding the best figures to the text would be smaller, but the player would still have to do the arithmetic. A fixed maximum would go wrong as soon as driving.toml gains a stronger vehicle, so the maximum comes from the table.

The top speed is now needed twice, once to find the best and once per vehicle. I therefore move the square root into a small topSpeed helper, together with the comment that explains it, so that the text and the bar cannot drift apart. The bars can be static: the figures do not change while the menu is open, and because each bar is a child of its vehicle's group, it is shown and hidden with that group. The step handler needs no change.

Take a table with two vehicles, one with torque 900 and drag 0.09, the other with torque 1296 and the same drag. Their top speeds are 100 and 120. Today the first shows "Top speed 100 km/h" and "Torque 900" and nothing more. With the bars it shows the same text, its speed bar is filled to about 0.83 and its torque bar to about 0.69, while both bars of the second vehicle are full. With a single vehicle in the table, both of its bars are full, which is correct since it is the best there is.

If every torque were zero, the best would be zero too, so the bar stays empty in that case instead of dividing zero by zero. The images must not be raycast targets, because they are only decoration and should not catch presses. The Stats rectangle starts at 110 and is 90 high, so bars at 206 and 224 sit clear of it and share its width and right margin. A test should pin down that the best vehicle's fills are 1, that a weaker vehicle's fills equal the ratios, and that the Stats text is unchanged.

@@ -342,6 +342,25 @@
 
 // ---- 5. the garage ------------------------------------------------------------------------------------
 
+namespace {
+
+// The top speed is worked out, not stored: it is the speed at which drag times speed squared
+// equals the torque. A torque of 900 with a drag of 0.09 gives the root of 10000, shown as 100.
+// The drag has to be above zero.
+float topSpeed(const VehicleEntry& v) { return std::sqrt(v.maxTorque / v.drag); }
+
+// A bar filled from the left by the share `value` is of `best`; empty when there is no best to
+// compare with. Neither part catches presses.
+void statBar(Scene& scene, Transform* parent, std::string name, engine::UiRectDesc rect, float value, float best) {
+    GameObject& track = widget(scene, parent, std::move(name), rect);
+    track.addComponent<engine::Image>(engine::ImageDesc{.color = palette::kButtonDark, .raycastTarget = false});
+    GameObject& fill = widget(scene, &track.transform(), "Fill", fillParent());
+    fill.addComponent<engine::Image>(
+        engine::ImageDesc{.color = palette::kGold, .fillAmount = best > 0 ? value / best : 0.0f, .raycastTarget = false});
+}
+
+} // namespace
+
 void buildGarage(Scene& scene, Transform* canvasRoot, game::GameMainMenu& menu) {
     auto loaded = loadDrivingTable(dataFolder() / "driving.toml");
     if (!loaded) throw std::runtime_error(loaded.error);
@@ -418,17 +437,24 @@
         Ref<GameObject> group;
     };
     auto displays = std::make_shared<std::vector<Display>>();
+    // The best figures on offer, which the bars of every vehicle are measured against.
+    float bestSpeed = 0;
+    float bestTorque = 0;
+    for (const VehicleEntry& v : vehicles) {
+        bestSpeed = std::max<float>(bestSpeed, topSpeed(v));
+        bestTorque = std::max<float>(bestTorque, v.maxTorque);
+    }
     for (size_t n = 0; n < vehicles.size(); ++n) {
         const VehicleEntry& v = vehicles[n];
         GameObject& group = widget(scene, p, "Vehicle" + std::to_string(n), fillParent());
         group.setActive(n == 0);
         label(scene, &group.transform(), "Name", anchoredAt({0.5f, 0}, {0, 110}, {700, 60}), v.name, 44, palette::kGold);
-        // The top speed is worked out, not stored: it is the speed at which drag times speed
-        // squared equals the torque. A torque of 900 with a drag of 0.09 gives the root of 10000,
-        // shown as 100. The drag has to be above zero.
         label(scene, &group.transform(), "Stats", anchoredAt({1, 0}, {-30, 110}, {340, 90}),
-              fmt::format("Top speed {:.0f} km/h\nTorque {:.0f}", std::sqrt(v.maxTorque / v.drag), v.maxTorque), 26, palette::kText,
+              fmt::format("Top speed {:.0f} km/h\nTorque {:.0f}", topSpeed(v), v.maxTorque), 26, palette::kText,
               engine::TextAlign::Left);
+        // Just below the text, which ends at 200, and in the order of its two lines.
+        statBar(scene, &group.transform(), "SpeedBar", anchoredAt({1, 0}, {-30, 206}, {340, 12}), topSpeed(v), bestSpeed);
+        statBar(scene, &group.transform(), "TorqueBar", anchoredAt({1, 0}, {-30, 224}, {340, 12}), v.maxTorque, bestTorque);
         // Selects the vehicle first, then closes the garage, which also lets its camera go, and
         // opens the level selection last. The handler holds Refs and tests each one before use.
         GameObject& play = menuButton(scene, &group.transform(), "Play", anchoredAt({1, 1}, {-40, -30}, {280, 80}), "PLAY",
